The clipboard tests check copying the calculator tape and pasting into the calculator separately. No test takes the text that a copy has just written and pastes it back, so the two sides could drift apart on signs, thousands separators or lost marks without a test failing. Please cover that round trip: additions, subtractions, negative amounts and a total must come back with the right tape lines, running sum and summand count. Copying a tape that already holds pasted lines must keep their signs. The copy and paste tables should also cover the texts involved.

The clipboard is the only link between the copy of the calculator tape and the paste into the calculator, and the tests treat its two ends separately. The copy rows put lines on the tape and state the expected text. The paste rows state a text and the expected tape lines, sum and count. Each table can be correct while the pair is wrong, because the strings on the two sides are written by hand and nothing ties them together.

The gap matters because the copy rewrites what it reads. The row "resta con miles" turns "1.234,56" marked '-' into "-1234,56", with the sign put in and the thousands point gone. The paste side has "1.000" and "-3" in its unix row, so it covers a thousands point and a negative number, but not a negative number of four digits with decimals and no point, which is exactly what the copy produces. I add that text as a paste row: "-1234,56\n" should give one line, "-1.234,56" marked '+', a sum of -1234.56 and one summand.

On the copy side, the rows near "negativo sumado" put a single line on the tape for each sign case. I add one row with an addition, a subtraction and a subtraction of a negative in sequence. "10,00" marked '+', "1.234,56" marked '-' and "-5,00" marked '-' should copy as "10,00\n-1234,56\n5,00\n". That shows the sign is decided line by line, and it gives the text that the round trip then depends on.

The round trip itself is copiarYPegar. It puts lines on the tape through Tiras.Anadir, clicks BotCopPorta and then BotPegPorta in the same window, and writes no clipboard text of its own. I prefer this to a second table of clipboard strings, because a string typed into the test would bring back the separation I want to remove. If the copy ever writes something the paste reads differently, the test fails whichever side has changed.

One window is enough. Anadir only writes to the tape store, so the running sum should still be zero when the paste starts, and the test checks this before copying. After the paste the tape should hold the original lines followed by the pasted ones, so comparing b.Tira() with tira + pegada also proves that neither button disturbs what was there before.

For the three-line example, the pasted part should be "10,00", "-1.234,56" and "5,00", all marked '+'. The sum is 10 - 1234.56 + 5, which is -1219.56, with three summands. Today the paste rows would only reach these figures if somebody typed the copied text into them. With the new test the copied text goes straight into the paste, and the display is compared with Funcion::FormatoGeneral(suma), as the paste test probably does already.

A total deserves its own row, because the outcome may surprise a reader. The copy gives bare figures, so the mark 'T' does not travel. A tape with "3,00", "4,00", the rule, "7,00" marked 'T' and "CNT: 2" comes back as three summands and a sum of 14, not 7. That follows from the row "solo el total, sin la cuenta", where the total is copied and the count is not. I am not proposing to change this behaviour, but I want it stated in a test so that a later change to it is deliberate.

The second danger is a sign turned twice. A subtraction of "4,00" is copied as "-4,00" and comes back as a negative number marked '+'. If the copy turned signs by looking at the number instead of the mark, the next copy would write "4,00". copiarLoPegado therefore copies, pastes, and copies again. The first text is "-4,00\n2,50\n", and the second must be that same text twice, once for the original lines and once for the pasted ones.

It then pastes that second text too, which also pins down that a paste continues the open sum. The first paste adds -1.5 with two summands, and the second adds -3 with four more, so the end state is -4.5 and six. I keep the amounts below a thousand here, because this test is about signs, and how a '+' line with a thousands point is copied is a separate question that I leave out of its expectations.

Nothing in the program needs to change for this, and the existing checks stay as they are. The expected values combine results that the two tables state separately: the mark decides the sign on copy, and each pasted number becomes a '+' line with two decimals. The count is compared as int(pegada.size()) so that both arguments of QCOMPARE have the same type whatever type the list size has. The comment at the top of the tests also gains a sentence saying that these two tests use both buttons in turn.

@@ -12,7 +12,8 @@
 // lines, the running sum or the addend count. V builds an amount line in the tape's own layout
 // from the number's text and its one-character mark. The calculator tape is copied as bare
 // figures, with some marks left out and signs rewritten, while the date and time tapes are copied
-// line for line.
+// line for line. copiarYPegar and copiarLoPegado click both buttons in turn, so that the paste
+// reads exactly what the copy wrote.
 QString V(const QString &numero, char marca) { return Tira::LineaValor(numero, QLatin1Char(marca)); }
 } // namespace
 
@@ -26,6 +27,9 @@
     void copiarTirasDeFechasYTiempoLiteral();
     void pegar_data();
     void pegar();
+    void copiarYPegar_data();
+    void copiarYPegar();
+    void copiarLoPegado();
     void pegarFueraDeLaCalculadora();
     void pegarNoSeDetieneEnLosAvisos();
     void copiarNumero_data();
@@ -47,6 +51,8 @@
     QTest::newRow("resta de un negativo queda positiva") << QStringList{V("-5,00", '-')} << "5,00\n";
     QTest::newRow("resta con miles") << QStringList{V("1.234,56", '-')} << "-1234,56\n";
     QTest::newRow("negativo sumado") << QStringList{V("-2,5", '+')} << "-2,5\n";
+    QTest::newRow("sumas y restas seguidas")
+        << QStringList{V("10,00", '+'), V("1.234,56", '-'), V("-5,00", '-')} << "10,00\n-1234,56\n5,00\n";
     QTest::newRow("marcas que se copian y las que no")
         << QStringList{" ", V("3,00", 'X'), V("4,00", '='), V("12,00", 'R'), Tira::LineaRaya(), V("7,00", 'S'),
                        V("21,00", '%'), V("8,00", '/'), Tira::LineaTilde(), Tira::LineaError()}
@@ -121,6 +127,7 @@
         << "10\r\nabc\r\n2,5\r\n" << QStringList{V("10,00", '+'), V("0,00", '+'), V("2,50", '+')} << 12.5 << 3;
     QTest::newRow("saltos de linea de unix") << "1.000\n-3" << QStringList{V("1.000,00", '+'), V("-3,00", '+')} << 997.0 << 2;
     QTest::newRow("retornos solos") << "1\r2\r" << QStringList{V("1,00", '+'), V("2,00", '+')} << 3.0 << 2;
+    QTest::newRow("resta con miles como se copia") << "-1234,56\n" << QStringList{V("-1.234,56", '+')} << -1234.56 << 1;
     QTest::newRow("un desbordamiento se salta solo") << "1E308\n1E308\n4" << QStringList{"1E308", V("4,00", '+')}
                                                      << 0.0 << 2;
 }
@@ -156,6 +163,61 @@
     QCOMPARE(b.w->Maq.Calculo.Valores().entrada, QStringLiteral("7"));
 }
 
+// A '-' line comes back as a '+' line with its sign turned. The marks do not travel, so a copied
+// total comes back as one more summand.
+void TestPortapapeles::copiarYPegar_data()
+{
+    QTest::addColumn<QStringList>("tira");
+    QTest::addColumn<QStringList>("pegada");
+    QTest::addColumn<double>("suma");
+
+    QTest::newRow("sumas y restas")
+        << QStringList{V("10,00", '+'), V("1.234,56", '-'), V("-5,00", '-')}
+        << QStringList{V("10,00", '+'), V("-1.234,56", '+'), V("5,00", '+')} << -1219.56;
+    QTest::newRow("negativos") << QStringList{V("-2,5", '+'), V("-5,00", '-')}
+                               << QStringList{V("-2,50", '+'), V("5,00", '+')} << 2.5;
+    QTest::newRow("el total vuelve como sumando")
+        << QStringList{V("3,00", '+'), V("4,00", '+'), Tira::LineaRaya(), V("7,00", 'T'), "CNT: 2"}
+        << QStringList{V("3,00", '+'), V("4,00", '+'), V("7,00", '+')} << 14.0;
+}
+
+void TestPortapapeles::copiarYPegar()
+{
+    QFETCH(QStringList, tira);
+    QFETCH(QStringList, pegada);
+    QFETCH(double, suma);
+    Banco b;
+    // Anadir does not touch the running sum, so the sum at the end is that of the pasted lines.
+    b.w->Tiras.Anadir(Tira::TipoTira::Calculadora, tira);
+    QCOMPARE(b.w->Maq.Calculo.Valores().suma, 0.0);
+    b.Control<QToolButton>("BotCopPorta")->click();
+    b.Control<QToolButton>("BotPegPorta")->click();
+    QCOMPARE(b.Tira(), tira + pegada);
+    QCOMPARE(b.w->Maq.Calculo.Valores().suma, suma);
+    QCOMPARE(b.w->Maq.Calculo.Valores().sumandos, int(pegada.size()));
+    QCOMPARE(b.Pantalla(), Funcion::FormatoGeneral(suma));
+}
+
+// A pasted subtraction is a negative '+' line: a second copy does not turn its sign again.
+void TestPortapapeles::copiarLoPegado()
+{
+    Banco b;
+    const QStringList tira{V("4,00", '-'), V("2,50", '+')};
+    const QStringList pegada{V("-4,00", '+'), V("2,50", '+')};
+    const QString copiado = QStringLiteral("-4,00\n2,50\n");
+    b.w->Tiras.Anadir(Tira::TipoTira::Calculadora, tira);
+    b.Control<QToolButton>("BotCopPorta")->click();
+    QCOMPARE(b.ui.portapapeles, copiado);
+    b.Control<QToolButton>("BotPegPorta")->click();
+    b.Control<QToolButton>("BotCopPorta")->click();
+    QCOMPARE(b.ui.portapapeles, copiado + copiado);
+    // The second paste brings four lines and goes on with the sum of the first.
+    b.Control<QToolButton>("BotPegPorta")->click();
+    QCOMPARE(b.Tira(), tira + pegada + pegada + pegada);
+    QCOMPARE(b.w->Maq.Calculo.Valores().suma, -4.5);
+    QCOMPARE(b.w->Maq.Calculo.Valores().sumandos, 6);
+}
+
 void TestPortapapeles::pegarFueraDeLaCalculadora()
 {
     Banco b;
